The benchmarks that click the circle and the envelope window time a click even when it does not produce the expected result. The only sign is a `drew` or `cleaned` counter of 0 beside a plausible time. Such a run should stop and report an error that says what was wrong, with entity counts or the point's distance from the centre, so that nobody compares a meaningless time.

Both loops already decide whether a click did its job, but they only fold the answer into a bool that ends up in a counter. In `click_the_circle`, `drew` turns false when the model space does not hold `before + adds` entities, or when a new `POINT` lies 1e-6 or more from `centre`. In the envelope loop, `cleaned` turns false when the model space has not grown past `before`. In either case the loop carries on, and the time is reported like any other. A click that picks nothing is probably faster than one that draws, so a broken tool could even look like an improvement. The counter also does not say which of the two checks on the circle failed, or by how much.

Google Benchmark has a mechanism for this: `State::SkipWithError` marks the run as failed and carries a message. In a range-based loop it has to be followed by `break`, and `ResumeTiming` must not be called after it. Both checks already run while timing is paused, so I can report the failure there, just before the point where timing would resume. Throwing or aborting would be worse, because it would take down the remaining benchmarks as well. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Take `before` as 1000 and `adds` as 2. If the click draws nothing, the present code sets `drew` to false, runs the remaining iterations and reports a time with `drew` at 0. With the new code the first iteration ends the run with "the click left 1000 entities instead of 1002". For a centre point that lands 3 units off, the count is right, and the message gives the distance as 3.000000. If an envelope click leaves the model space at 1000 entities, the error gives 1000 before and 1000 after.

The position check only makes sense once the count is right, so it becomes the other branch of the count check, and the last entity is looked up only there. I write the distance test as the negation of `off < 1e-6`, so that a NaN distance still counts as a failure, as it does today. The undo stays ahead of the early exit, so a failing click is undone like any other. The bools no longer need to accumulate, since the first failure leaves the loop. I leave `in_place` as a mere counter: a refresh that rebuilds everything is slower but still shows the right drawing, so its time is a real one.

A successful run keeps its timed section, its checks and its counters. To verify the failure path, I would temporarily pass a wrong `adds`, and separately move the envelope corners away from the walls. Each should give an error with the expected numbers, while the benchmarks after it still run. What exit code the program returns after such an error depends on `run_qt_benchmarks` and still has to be checked.

@@ -121,14 +121,22 @@
     for (auto _ : state) {
         window.on_point_clicked(centre.x + 500.0, centre.y);
         state.PauseTiming();
-        drew = drew && doc.modelspace().size() == before + adds;
-        const pelmio::dxf::EntityPtr& last = doc.modelspace()[doc.modelspace().size() - 1];
-        if (drew && last->dxftype() == "POINT") {
+        const std::size_t after = doc.modelspace().size();
+        std::string error;
+        if (after != before + adds) {
+            error = "the click left " + std::to_string(after) + " entities instead of " + std::to_string(before + adds);
+        } else if (const pelmio::dxf::EntityPtr& last = doc.modelspace()[after - 1]; last->dxftype() == "POINT") {
             const pelmio::dxf::Vec3 at = std::get<pelmio::dxf::Vec3>(last->get_or_default("location"));
-            drew = std::hypot(at.x - centre.x, at.y - centre.y) < 1e-6;
-        }
+            const double off = std::hypot(at.x - centre.x, at.y - centre.y);
+            if (!(off < 1e-6)) error = "the new point lies " + std::to_string(off) + " from the centre of the circle";
+        }
+        drew = error.empty();
         in_place = in_place && window.status_bar().perf_label()->text().contains(QStringLiteral("差分"));
         window.undo();
+        if (!drew) { // the time of a click that did not do its job means nothing
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["entities"] = static_cast<double>(before);
@@ -205,9 +213,16 @@
         state.ResumeTiming();
         window.on_point_clicked(C + 450.0, C + 450.0);
         state.PauseTiming();
-        cleaned = cleaned && doc->modelspace().size() > before;
+        const std::size_t after = doc->modelspace().size();
+        cleaned = after > before;
         in_place = in_place && window.status_bar().perf_label()->text().contains(QStringLiteral("差分"));
         window.undo();
+        if (!cleaned) {
+            const std::string error = "the envelope window added no entities: " + std::to_string(before) +
+                                      " before the click, " + std::to_string(after) + " after it";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["entities"] = static_cast<double>(before);
